The control connection tests look a connection up by host in one situation: a host list whose entries are loaded but have never been opened, where the answer is nullptr. A lookup that always came back empty would pass.

Please cover lookups that should succeed: an open connection seen from either end, the first open one when several share a host, and a connection that has ended for silence and must no longer turn up. Also cover the hub's choice between the registered and the accepted list for one host, since registered nodes should come first.

The host list test asks `theCtrlDownList.FindByHost("h3")` on entries that were loaded and never connected, and it expects nullptr. It is the one lookup by host that these tests make, and it has a weak spot: an implementation that returned nullptr for any input would satisfy it. The positive half of the contract, that an open connection is found, is not pinned down anywhere.

The header states that contract precisely. `FindByHost` returns the first open connection whose peer host matches byte for byte. The hub's `FindControlList` returns the list holding an open control connection to a host, trying the registered nodes first, or null. So there are four properties worth checking: open, first, exact match, and registered before accepted. Each can break without disturbing the others.

Most of the needed situations already exist in the tests, so I prefer to ask the question where the connection is already in the right state. The first test has one connection open between two nodes and references to both of its ends, `conn` and `accepted`. There I expect `FindByHost("127.0.0.1")` to give `&conn` on node A's registered list and `&accepted` on node B's accepted list. The second check matters because B was never told a host for that entry. The header says an accepted connection reads its peer's address from the socket, and that an IPv4 address comes back dotted.

For the exact match I ask node A's list for "127.0.0.10" and for "bee". The first string has the real host as a prefix, so a comparison that stops early would wrongly return `&conn`. The second is the nickname of the registered entry, which is not a host. Both should give nullptr while the connection is open, and that makes them stronger than the same question asked of a closed list.

The test with 31 connections is the natural place for "first", because every entry has the same host. It ends with 30 open connections on A's side and error 0 on the first 30 entries. With the new checks, `FindByHost("127.0.0.1")` returns entry 0. After that entry is disconnected, the same call returns entry 1, and `CountOpen()` goes from 30 to 29. I take both pointers before the disconnect, so the expectation does not depend on whether a closed entry keeps its index. These checks come last in the test, so the existing counts are taken before anything is closed on purpose.

The silence test already shows that the connection is closed with `kErrSilent` once the clock moves on by another 30000 ms. What follows for a caller is that the host no longer leads to a connection. I therefore ask both the list and the hub for "127.0.0.1" straight after those checks and expect nullptr from each. This is a different case from the loaded host list, because here the entry was open and then ended. A lookup that judged by an earlier success instead of the present state would fail here.

The preference between the two lists needs a test of its own, because it takes a node that holds a connection in both directions. B connects to A first, so A has only the accepted line and its hub must name `theCtrlUpList`, while B's hub names `theCtrlDownList`. A then registers B without connecting, and the answer must stay `theCtrlUpList`, because a registered entry that is closed does not count. Once A's own connection has been accepted by B, A's answer becomes `theCtrlDownList`. When A disconnects that line, the answer returns to `theCtrlUpList`.

I wait on the size of the other node's accepted list in that test, not on size answers. Once the other node has taken the connection into its list, the first message has crossed the socket, so the connecting side is open too. Counting calls of `onSizeAnswer` would tie the test to which messages trigger that callback when both nodes question each other, and the preference has nothing to do with that. I also leave out how B notices that A has closed its line. That is a question about close handling, and it would need another wait that adds nothing here.

The host list test gets one more line, which asks the hub for "h3" beside the existing `FindByHost` call. The hub should give nullptr there as well, since being listed is not the same as being connected. The present expectation and its message stay as they are, and the save check further on is unaffected because a lookup changes no entry.

Everything runs over loopback with the fixtures already in use, so no new include is needed. Every existing check remains as it is. The behaviour I expect comes from the declared contracts of `FindByHost`, `FindControlList` and `Disconnect`. If one of the new checks failed, the likely meaning would be that the lookup and its documentation disagree, which is what these tests should bring to light.

@@ -38,6 +38,12 @@
     // the socket's source port.
     EXPECT_EQ(accepted.GetPeer().GetPort(), a->GetFilePort())
         << "the listening port from the question";
+
+    // The open connection is found by its peer's host on both sides.
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("127.0.0.1"), &conn);
+    EXPECT_EQ(b->theCtrlUpList.FindByHost("127.0.0.1"), &accepted);
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("127.0.0.10"), nullptr) << "the whole host counts";
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("bee"), nullptr) << "a nickname is not a host";
 
     // Asking again on the open connection.
     WriteBytes(b.Dir() / "UpList/UpFile0000", std::string(2048, 'l'));
@@ -72,6 +78,14 @@
     EXPECT_EQ(a->theCtrlDownList.CountOpen(), 30);
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(a->theCtrlDownList.GetAt(i)->GetError(), 0) << i;
+
+    // Every entry has the same host, so a lookup gives the first one that is open.
+    CCtrlMsgSock* first = a->theCtrlDownList.GetAt(0);
+    CCtrlMsgSock* second = a->theCtrlDownList.GetAt(1);
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("127.0.0.1"), first);
+    first->Disconnect();
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("127.0.0.1"), second);
+    EXPECT_EQ(a->theCtrlDownList.CountOpen(), 29);
 }
 
 TEST(ControlConnection, AnotherVersionIsRefusedWith1008) {
@@ -135,6 +149,9 @@
     clock.Advance(30000); // the next run sees more
     EXPECT_FALSE(conn->IsOpen());
     EXPECT_EQ(conn->GetError(), kErrSilent);
+    // The ended connection no longer stands for its host.
+    EXPECT_EQ(a->theCtrlDownList.FindByHost("127.0.0.1"), nullptr);
+    EXPECT_EQ(a->Hub().FindControlList("127.0.0.1"), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return peer.closedByPeer; }));
     EXPECT_EQ(peer.received, "PRT_ERROR@1014@nodeA@");
 }
@@ -195,6 +212,38 @@
     // The rfind with position 0 only checks that the received text starts with the answer's
     // prefix.
     EXPECT_EQ(zero.received.rfind("PRT_CTRL_SIZEANS@", 0), 0u) << "a port-0 node is sent an answer";
+}
+
+// Two nodes that registered each other can hold two lines between them. The
+// hub names the list of registered nodes while its line is open, and the list
+// of accepted connections when only that one has an open line.
+TEST(ControlConnection, TheHubPrefersTheRegisteredListForAHost) {
+    TestNode a{"nodeA"};
+    TestNode b{"nodeB"};
+    const int portA = a.Listen();
+    const int portB = b.Listen();
+    const std::string host = "127.0.0.1";
+    EXPECT_EQ(a->Hub().FindControlList(host), nullptr) << "no connection yet";
+
+    // B connects first, so A holds only the line it accepted.
+    CCtrlMsgSock* fromB = b->theCtrlDownList.AddNode(host, portA, "nodeA");
+    ASSERT_TRUE(fromB->Refresh());
+    ASSERT_TRUE(WaitUntil([&] { return a->theCtrlUpList.GetSize() == 1; }));
+    EXPECT_EQ(a->Hub().FindControlList(host), &a->theCtrlUpList);
+    EXPECT_EQ(b->Hub().FindControlList(host), &b->theCtrlDownList);
+
+    CCtrlMsgSock* fromA = a->theCtrlDownList.AddNode(host, portB, "nodeB");
+    EXPECT_EQ(a->Hub().FindControlList(host), &a->theCtrlUpList) << "registered, not connected";
+    ASSERT_TRUE(fromA->Refresh());
+    ASSERT_TRUE(WaitUntil([&] { return b->theCtrlUpList.GetSize() == 1; }));
+    // Both nodes now hold a line in each list.
+    EXPECT_EQ(a->Hub().FindControlList(host), &a->theCtrlDownList);
+    EXPECT_EQ(b->Hub().FindControlList(host), &b->theCtrlDownList);
+
+    // Without its own line, A falls back to the one B opened.
+    fromA->Disconnect();
+    EXPECT_FALSE(fromA->IsOpen());
+    EXPECT_EQ(a->Hub().FindControlList(host), &a->theCtrlUpList);
 }
 
 TEST(HostList, LoadSkipsRowsAndSaveKeepsEveryLivingNode) {
@@ -215,6 +264,7 @@
     // Loaded entries are not connected, and FindByHost passes over closed connections, so even a
     // listed host gives nullptr.
     EXPECT_EQ(a->theCtrlDownList.FindByHost("h3"), nullptr) << "closed connections are not found";
+    EXPECT_EQ(a->Hub().FindControlList("h3"), nullptr) << "listed is not connected";
 
     a->theCtrlDownList.AddNode("10.0.0.1", 100, "");
     // A dead entry is left out of the save. The node added without a nickname is written with an
